The build accepts mistakes in the unreachable tables and texts that end up in reports. If a table of ICMP codes is declared longer than its list of kinds, the spare codes silently become None, which UnreachableOf promises not to return. If a kind is added ahead of Other without a mark or a name, it prints as Other; if it reuses another kind's text, the two cannot be told apart. Compiling this file should fail in these cases, with a message saying which table or text is wrong. Marks, names and kinds returned today must stay the same.

The two code tables are std::array objects with a written size and a written list of kinds. kV6Codes, for example, is declared with seven elements and lists seven: Network, Prohibited, Other, Host, Port, Prohibited, Prohibited. The compiler rejects a list that is longer than the size, but it accepts a shorter one and value-initializes the rest. For TUnreachable, value-initialization gives zero, and the enumerator with value zero is None.

This matters because UnreachableOf is declared with the promise that it never returns None. Outside the tests, callers use it only when a result is prOther, and they supply TUnreachable::None themselves for every other result. A None that came out of a table would therefore make a real unreachable report look like an answer that carried no report at all. UnreachableMark would return an empty mark for it, and the watch report writes null for None in its JSON.

The texts have a similar weakness. Both functions switch on the kind and, after the switch, return "!?" or "other". A new enumerator that has no case in the switch falls through to that last return and borrows Other's text. The compiler may warn about the missing case, but whether it does, and whether the warning stops the build, depends on flags that I would have to check. No compiler warning covers two cases that return the same string, which is an easy slip when a case is copied.

I want these rules checked where the tables and texts are written, so static_assert is the natural tool. For the tables, a small consteval template, HasNoGaps, counts the None elements and requires zero. It takes the array size as a template parameter, so the same function serves kV4Codes and kV6Codes. An alternative is to let std::array deduce its size from the list, but then an omitted entry merely makes the table shorter, and the written size no longer states how many codes are meant to be covered. I prefer to keep the size and have it verified.

The texts need one more step, because UnreachableMark and UnreachableName are declared without constexpr in the header, and a definition here cannot add it. I therefore keep the two switches as they are, but put them in constexpr functions with internal linkage, MarkOf and NameOf. The public functions become one-line calls to them. Replacing the switches with a lookup table is possible too, but it would give up the missing-case warning that a switch without a default can produce, and it would rewrite strings that have no reason to move.

HasOwnTexts takes either function by pointer and collects its text for each value from None up to Other. It requires the text of None to be empty, then sorts the texts and looks for equal neighbours. Since None already holds the empty string, any other kind with an empty text shows up as a duplicate, so no separate emptiness test is needed. The loop relies on Other being the last enumerator, which it is today, and I state this in the comment. A kind inserted ahead of Other is picked up without touching the check, and if its case is missing, its "!?" or "other" collides with Other's own text.

Take the IPv6 table as an example. Suppose someone changes its size from 7 to 8 to cover code 7 but forgets the eighth kind. With the present lines this compiles, and kV6Codes[7] is None, so UnreachableOf(atIPv6, 1, 7) would probably return None. With the new lines, HasNoGaps counts one None and the static_assert for kV6Codes stops compilation with "an IPv6 code has no kind". The table as it stands contains no None, so it passes.

For the texts, UnreachableMark(TUnreachable::None) returns an empty view now and still does through MarkOf, while UnreachableName(TUnreachable::Other) returns "other" both before and after. The non-empty views returned still refer to string literals, so their lifetime does not change either, and the signatures that the front end and the window use are untouched. The checks run during compilation and add no work at run time. They need the algorithm header, whose range algorithms are usable in constant expressions in C++20, and the file already depends on C++20 through using enum.

No new runtime test is needed for the rules themselves, because a violation prevents this file from compiling. The existing tests that compare marks, names and kinds with expected values remain useful, since the static checks only prove that texts are distinct and not that they are the right ones. "!H" and "!N" swapped between Host and Network would satisfy HasOwnTexts, and only an expected-value test catches that. To try the checks by hand, it is enough to enlarge one table temporarily, or to give two kinds the same mark, and see that compilation stops at the matching message.

@@ -1,6 +1,8 @@
 #include "IPUtil.Unreachable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orbitrace {
 
@@ -26,6 +28,16 @@
 constexpr std::array<TUnreachable, 7> kV6Codes = {Network, Prohibited, Other,     Host,
                                                   Port,    Prohibited, Prohibited};
 
+// Whether every code of a table has a kind: a table declared longer than its list is
+// filled up with None, which UnreachableOf must never return.
+template <size_t N>
+consteval bool HasNoGaps(const std::array<TUnreachable, N>& Codes) {
+  return std::ranges::count(Codes, None) == 0;
+}
+
+static_assert(HasNoGaps(kV4Codes), "an IPv4 code has no kind");
+static_assert(HasNoGaps(kV6Codes), "an IPv6 code has no kind");
+
 }  // namespace
 
 TUnreachable UnreachableOf(TAddrType Family, uint8_t Type, uint8_t Code) {
@@ -41,7 +53,11 @@
   return Other;
 }
 
-std::string_view UnreachableMark(TUnreachable Kind) {
+namespace {
+
+// The texts behind UnreachableMark and UnreachableName, constexpr so that the build can
+// check them.
+constexpr std::string_view MarkOf(TUnreachable Kind) {
   switch (Kind) {
     case None:
       return {};
@@ -63,7 +79,7 @@
   return "!?";
 }
 
-std::string_view UnreachableName(TUnreachable Kind) {
+constexpr std::string_view NameOf(TUnreachable Kind) {
   switch (Kind) {
     case None:
       return {};
@@ -85,4 +101,31 @@
   return "other";
 }
 
+// Whether TextOf gives None an empty text and every other kind one of its own. Other is
+// the last kind: one put before it without a case in the switch repeats Other's text,
+// and one with an empty text repeats None's.
+consteval bool HasOwnTexts(std::string_view (*TextOf)(TUnreachable)) {
+  constexpr size_t kKindCount = static_cast<size_t>(Other) + 1;
+  std::array<std::string_view, kKindCount> Texts;
+  for (size_t I = 0; I < kKindCount; ++I)
+    Texts[I] = TextOf(static_cast<TUnreachable>(I));
+  if (!TextOf(None).empty())
+    return false;
+  std::ranges::sort(Texts);
+  return std::ranges::adjacent_find(Texts) == Texts.end();
+}
+
+static_assert(HasOwnTexts(MarkOf), "a kind has no mark of its own");
+static_assert(HasOwnTexts(NameOf), "a kind has no name of its own");
+
+}  // namespace
+
+std::string_view UnreachableMark(TUnreachable Kind) {
+  return MarkOf(Kind);
+}
+
+std::string_view UnreachableName(TUnreachable Kind) {
+  return NameOf(Kind);
+}
+
 }  // namespace orbitrace
